The bit output tests reach the writer through a helper that replaces the file on each open, so bit fields added to existing contents go unchecked there. Cover bit streams written in append and update mode, so that a misplaced or misaligned byte shows up.

The `written` helper opens `bits.bin` with `kOutFileCreate` and `bitWriter` 1, runs the steps, closes the record and returns the file's bytes. Create mode replaces whatever the file held, so a test that goes through this helper can only see bits that start at offset 0 of an empty file. `OutFileOpen` also accepts `kOutFileAppend` and `kOutFileUpdate` together with a bit writer. In those modes the bytes built from bits have to land at the end of the existing contents, or over the start of them.

I give `written` a mode parameter that defaults to `kOutFileCreate`. Calls that pass only the steps then keep their meaning, and the open and close checks stay in one place. The alternative is to open an `OutFileRec` by hand in the new test, but that would repeat the open, the close and the read back for each mode. The helper's comment has to say that the other modes keep existing contents, because a caller may now prepare `bits.bin` first.

Take `bits.bin` holding "xyz" and steps that write the three bits 101 and then call `OutFileBitFlush`. Zero fill turns those bits into 1010 0000, which is A0. Under the present helper the result is the single byte A0, and "xyz" is gone. With append mode the result is "xyz" followed by A0.

The test should pin down two further points. A second append must add another A0 after the first one: the zero-filled bits of the last byte are already in the file, so a new stream starts on a new byte and does not continue the old one. An update must then replace only the "x", which gives A0, "yz", A0, A0 and leaves the length at five bytes. The same steps serve all three checks, so any difference between the results comes from the mode and the prior contents. The expectations follow from the documented modes, so the record code needs no change.

@@ -27,13 +27,14 @@
     std::wstring path(const char* name) const { return dir.wideFile(name); }
     std::string bytesOf(const char* name) const { return readBytes(dir.file(name)); }
 
-    // Writes through a fresh bit writer and returns the file's bytes.
+    // Writes through a fresh bit writer and returns the file's bytes. Append and update keep what
+    // bits.bin already holds.
     template <typename Steps>
-    std::string written(Steps steps) {
+    std::string written(Steps steps, int mode = kOutFileCreate) {
         // The steps must end a partial byte themselves with OutFileBitFlush, since the close drops
         // pending bits. The file is read back only after the close has emptied the buffer.
         OutFileRec out;
-        EXPECT_EQ(OutFileOpen(&out, 32, path("bits.bin").c_str(), kOutFileCreate, 1), 2);
+        EXPECT_EQ(OutFileOpen(&out, 32, path("bits.bin").c_str(), mode, 1), 2);
         steps(&out);
         EXPECT_EQ(OutFileClose(&out), 1);
         return bytesOf("bits.bin");
@@ -213,6 +214,20 @@
     // The record was opened with bitWriter 0, which turns the bit operations off.
     EXPECT_EQ(OutFileBit(&plain, 1), 0);
     OutFileClose(&plain);
+}
+
+TEST_F(BufferedFileTest, BitStreamsFollowTheOpenMode) {
+    writeBytes(dir.file("bits.bin"), "xyz");
+    const auto steps = [](OutFileRec* o) {
+        const uint8_t v = 0x5;
+        OutFileBits8(o, &v, 3);  // 101, filled up to A0 by the flush
+        OutFileBitFlush(o);
+    };
+    EXPECT_EQ(written(steps, kOutFileAppend), "xyz\xA0");
+    // A second stream starts on a new byte; it doesn't go on in the zero fill of the first.
+    EXPECT_EQ(written(steps, kOutFileAppend), "xyz\xA0\xA0");
+    // Update writes from the start and leaves the rest alone.
+    EXPECT_EQ(written(steps, kOutFileUpdate), "\xA0yz\xA0\xA0");
 }
 
 TEST_F(BufferedFileTest, ReadsThroughTheBufferAndWithout) {
